Two tests in the build-run suite change settings that last for the whole process: one registers a receiver that answers every alert, the other makes the generator remember that its parameter-set switch file exists. Both put the setting back with an ordinary statement late in the test, so a fatal assertion before it leaves the setting in place for later tests in the same process. One real failure can then cause misleading ones elsewhere. Both settings should end with their test however it ends. The switch-file test should also check that no set is named when the home folder lacks the file.

Both problems have the same shape. A test changes something that belongs to the process rather than to a house record, and it undoes the change with a plain call near its end. Googletest's ASSERT macros return from the test body on failure, so any statement after a failed one is skipped. An undo that must happen therefore should not depend on execution reaching a particular line.

The first case is the receiver. The change-alert test calls OvtRegisterQuestionReceiver(answerGeometry) as its first statement and OvtRegisterQuestionReceiver(nullptr) as its last. The steps between them probably include fatal checks of the intermediate builds, and if one of those fails, the final call never runs. From then on, answerGeometry stays registered, increments gAlertsAnswered and writes 2 into the answer of any alert that reaches it, in tests that never asked for an answer.

The second case is the switch file. The generator looks for the file once per process and keeps the answer until forgetParameterSetSwitch is called. The test calls it once before the build and once after, but the second call sits directly behind ASSERT_EQ(qemfun(QEM_GEOCHK), 0). The answer is taken during that very build, so the failure most likely to occur in this test is also the one that skips the clean-up.

A concrete example makes this clear. Suppose QEM_GEOCHK returns 1 in the switch-file test. Today the test returns at the assertion, the TemporaryFolder destructor deletes the folder, and the generator may still remember that the file is there, provided the build got as far as the foundation before it failed. Later builds in the process would then show a parameter-set box with no file behind it. With the undo in a destructor, the same return value of 1 still fails the test at the same assertion, but the remembered answer is forgotten as the body unwinds.

I put each setting in a small scope object. GeometryAnswered sets gAlertsAnswered to 0 and registers answerGeometry in its constructor, and it registers nullptr in its destructor. SwitchLookedForAfresh calls forgetParameterSetSwitch in both, because an earlier test may already have caused a lookup and this test must not leave its own behind. Copying is deleted in both classes, since a copy would undo the setting a second time, at the wrong moment.

There are other ways to do this. Turning the fatal assertions into EXPECT checks would let the last statement run, but the tests would then continue on a model that failed to build, and that would weaken them. A TearDown in the fixture would also run after a failure, but it would touch the receiver and the switch for every default-house test when only one test uses each. A local object keeps the setting next to the test that needs it. I leave gAlertsAnswered and answerGeometry as they are, because the receiver is passed as a plain function and the count has to live outside any instance anyway.

The order of destruction needs a moment's thought. In the switch-file test the guard is declared after home, so it is destroyed first and the answer is forgotten before the folder is removed. Nothing builds between those two steps, so either order would work. In the alert test the guard is a local of the body, so the receiver is gone before the fixture restores its records, just as it is today when the test passes.

The switch-file test also has a gap in what it proves. It checks that the box naming set 129 appears when the file exists, but a generator that always showed that box would pass too. I therefore add a second build of the same model with HOMDIR pointing at an empty temporary folder. The boxes are cleared and the answer is forgotten first, since otherwise the remembered answer would probably bring the box up again. The build must succeed and no box may contain "Parameter set #", which is part of the text the first half expects.

That second build comes after the existing check rather than before it. The check for set 129 then still rests on the first build of the model, exactly as now. The second build also leaves an answer behind, this time that there is no file, and the guard's destructor clears that one as well. The forget call that used to follow the first build is no longer needed there, because the box has already been recorded and the explicit call before the second build does the same job.

When everything passes, the alert test makes the same checks in the same order, and the receiver is registered and released at the same points as before. The difference there shows only when a fatal check fails, so it has no assertion of its own; provoking a fatal failure on purpose just to watch a destructor run would cost more than it proves. What the tests do pin down is the pair of outcomes for the switch file: the set is named with the file in the home folder and not named without it.

@@ -241,13 +241,35 @@
     return 0;
 }
 
+// Alerts answered with Geometry, and counted from 0, until it goes out of
+// scope: a failed assertion leaves no receiver to the tests that follow.
+class GeometryAnswered {
+public:
+    GeometryAnswered() {
+        gAlertsAnswered = 0;
+        OvtRegisterQuestionReceiver(answerGeometry);
+    }
+    ~GeometryAnswered() { OvtRegisterQuestionReceiver(nullptr); }
+    GeometryAnswered(const GeometryAnswered&) = delete;
+    GeometryAnswered& operator=(const GeometryAnswered&) = delete;
+};
+
+// The switch file looked for afresh by the next build, and the answer
+// forgotten again when it goes out of scope, a failed assertion included.
+class SwitchLookedForAfresh {
+public:
+    SwitchLookedForAfresh() { generator::forgetParameterSetSwitch(); }
+    ~SwitchLookedForAfresh() { generator::forgetParameterSetSwitch(); }
+    SwitchLookedForAfresh(const SwitchLookedForAfresh&) = delete;
+    SwitchLookedForAfresh& operator=(const SwitchLookedForAfresh&) = delete;
+};
+
 // The change alert's Geometry on a house made narrower than its half
 // storey's flat ceiling allows: the builder names the flat ceiling, the
 // model stays as it was, its areas included, and the change is asked about
 // again; once the flat ceiling is lowered, Geometry resets the geometry.
 TEST_F(DefaultHouseRunTest, TheChangeAlertsGeometryKeepsAHalfStoreyThatNoLongerFits) {
-    OvtRegisterQuestionReceiver(answerGeometry);
-    gAlertsAnswered = 0;
+    const GeometryAnswered receiver;
     Qem001Record& m = QEM001;
     m.QemOpt(3) = 4;  // two and a half storeys with a kneewall
     m.QemOpt(135) = 6;
@@ -278,7 +300,6 @@
     EXPECT_FLOAT_EQ(m.QemRel(132), 8.0f) << "the change taken";
     EXPECT_EQ(qemfun(QEM_GEOCHK), 0);
     EXPECT_GT(m.QemRel(45), 0.0f);
-    OvtRegisterQuestionReceiver(nullptr);
 }
 
 // An imperial house's values come back as typed however often the builder
@@ -393,7 +414,7 @@
     TemporaryFolder home;
     home.write("Quessel.OVT", "");
     FILNAM.HOMDIR.assign(home.path().string());
-    generator::forgetParameterSetSwitch();
+    const SwitchLookedForAfresh lookup;
     DIRWTH.NPARM = 131;
     PARMCH.PRMNAM(129).assign("BCEB_9");
     QEM001.QemOpt(21) = 1;
@@ -402,8 +423,15 @@
     QEM001.QemOpt(52) = 2;
     QEM001.QemOpt(51) = 4;  // a board on the slab's perimeter
     ASSERT_EQ(qemfun(QEM_GEOCHK), 0);
+    EXPECT_TRUE(boxHolds("Quessel: Lumiva Parameter set #  129  BCEB_9  "));
+
+    // The same house with a home folder that lacks the file: no set is named.
+    TemporaryFolder empty;
+    FILNAM.HOMDIR.assign(empty.path().string());
     generator::forgetParameterSetSwitch();
-    EXPECT_TRUE(boxHolds("Quessel: Lumiva Parameter set #  129  BCEB_9  "));
+    boxes.clear();
+    ASSERT_EQ(qemfun(QEM_GEOCHK), 0);
+    EXPECT_FALSE(boxHolds("Parameter set #"));
 }
 
 TEST_F(DefaultHouseRunTest, AttachedGarage) {
